Every ASIC family question on AMDGPU exists twice: the form that hosts link against and a const overload. The family test asks only the const overloads, so a wrong answer from the form hosts really use would go unnoticed. The tests for moved-from and copied GPUs say even less: the first asks a single family question, the second none.

Please have the family test and the moved-from test check all eight families in both forms. The copy test should also show that copied, assigned and moved-to GPUs report the right families, and that a moved-from one reports none. The library itself stays unchanged.

The family test builds its table from `Predicate`, declared as `bool (AMDGPU::*)() const`, so taking the address of each question picks the const overload. The checks after the two loops do the same by another route: `gpus` is a `const std::vector<AMDGPU>`, so `gpus[8].isDiscrete()` also resolves to the const overload. The public header says that each question comes in the form hosts link against and as a const overload. Those are two separate member functions, and this test covers one of them.

The moved-from test does call a non-const form, because `gone` is an `AMDGPU&`. However, it asks only `isDiscrete()` and expects false. The copy test compares locations and says nothing about families, although the header calls AMDGPU a value type and says that an object without adapters answers its operations as failures. A family bit lost in a copy, or left behind in a moved-from object, would therefore pass the copy test, and a leftover bit for any family but discrete would pass the moved-from test too.

I could add a second array of non-const pointers inside the family test and repeat the nested loops. That would serve one test only, and the other two would need their own lists of eight calls. I prefer one table at file level that pairs both forms with a readable name, plus a helper, `familiesOf`, that returns the names a GPU claims. All three tests can then state their expectation as a short list. The helper also compares the two forms for each family, so no caller has to remember to do so.

The table has to follow the order of ADL's family bits, from discrete at bit 0 to embedded at bit 7, because the family test uses `families[bit].name` as the expected answer for the GPU whose only valid bit is `bit`. The existing array already has that order, and it matches the constants in the ADL header. The two overloads share one spelling, `&AMDGPU::isFusion` for example, and the type of the struct member decides which one is taken. The helper needs a non-const `AMDGPU&` to reach the first form and can use a const reference to the same object for the second. For that reason the vector in the family test can no longer be const.

Take the GPU for bit 5, which has types 0xFF and valids 0x20. At present the inner loop asks eight const questions and expects true only for `isFusion`. With the helper, the same GPU must give exactly the list holding "fusion", and both forms must agree on all eight families. Now suppose the non-const `isFusion` ignored the valid bit. The GPU for bit 0, with valids 0x01, would pass the present loop because that function is never called there. With the helper, the two forms disagree and the list holds "discrete" and "fusion" where only "discrete" is expected.

No existing check gets weaker. The exact list for `gpus[8]` covers both the discrete answer and the refused fusion answer, and it rules out the other six families too. The list for `gpus[9]` still shows that the first of two disagreeing adapters decides: 0x02 comes before 0x01, so the answer is "integrated" alone. If a per-bit check fails, the message names the valid bit, and a disagreement between the forms names the family.

For the copy test I give the adapter types and valids of 0x21, which sets discrete and fusion. Two bits say more than one, because a copy that kept only part of the value would show up. The enumerated GPU, the assigned one and the moved-to one must each report both names, while `copy`, after the move, must report an empty list. The assigned object was first built at the same location, so its check pins down the final value and does not prove that the assignment itself carried the families over.

The family answers should not disturb the count of open contexts that ends the copy test. AMDGPU keeps the family bits as members, so asking probably touches no call table and certainly has no reason to make a new one. In the moved-from test I leave the machine as it is and widen the single `isDiscrete()` check to an empty list. That follows directly from the documented rule that such an object answers false. Nothing here needs a new include, since `Names` and gtest already serve the file.

@@ -155,6 +155,38 @@
     EXPECT_EQ(hostGPUs.size(), 2u); // the process's clean exit is the check
 }
 
+// The family questions in the order of ADL's bits, each in both its forms: the
+// one hosts link against and the const overload.
+struct Family {
+    const char* name;
+    bool (AMDGPU::*asked)();
+    bool (AMDGPU::*askedConst)() const;
+};
+const Family families[] = {
+    {"discrete", &AMDGPU::isDiscrete, &AMDGPU::isDiscrete},
+    {"integrated", &AMDGPU::isIntegrated, &AMDGPU::isIntegrated},
+    {"FireGL", &AMDGPU::isFireGL, &AMDGPU::isFireGL},
+    {"FireMV", &AMDGPU::isFireMV, &AMDGPU::isFireMV},
+    {"XGP", &AMDGPU::isXGP, &AMDGPU::isXGP},
+    {"fusion", &AMDGPU::isFusion, &AMDGPU::isFusion},
+    {"FireStream", &AMDGPU::isFireStream, &AMDGPU::isFireStream},
+    {"embedded", &AMDGPU::isEmbedded, &AMDGPU::isEmbedded},
+};
+
+// The names of the families 'gpu' claims; both forms of a question must agree.
+Names familiesOf(AMDGPU& gpu)
+{
+    const AMDGPU& constGPU = gpu;
+    Names claimed;
+    for (const Family& family : families) {
+        const bool answer = (gpu.*family.asked)();
+        EXPECT_EQ((constGPU.*family.askedConst)(), answer) << family.name;
+        if (answer)
+            claimed.push_back(family.name);
+    }
+    return claimed;
+}
+
 // An object without adapters (moved from) answers every operation as a failure.
 TEST(AmdIdentity, AMovedFromGPUAnswersEveryOperationAsAFailure)
 {
@@ -174,7 +206,7 @@
     std::vector<int> usage;
     gone.currentGPUUsage(usage);
     EXPECT_TRUE(usage.empty());
-    EXPECT_FALSE(gone.isDiscrete());
+    EXPECT_EQ(familiesOf(gone), Names{});
     EXPECT_TRUE(gone.displayIds().empty());
     libKestrel::adl::ADLOD8InitSetting init{};
     libKestrel::adl::ADLOD8CurrentSetting current{};
@@ -187,10 +219,6 @@
 
 TEST(AmdIdentity, AFamilyCountsOnlyWithItsValidBitAndTheFirstAdapterSetsIt)
 {
-    using Predicate = bool (AMDGPU::*)() const;
-    const Predicate predicates[] = {&AMDGPU::isDiscrete, &AMDGPU::isIntegrated, &AMDGPU::isFireGL,
-                                    &AMDGPU::isFireMV,   &AMDGPU::isXGP,        &AMDGPU::isFusion,
-                                    &AMDGPU::isFireStream, &AMDGPU::isEmbedded};
     // GPU n has every family bit, but only bit n valid.
     std::vector<json> list;
     for (int bit = 0; bit < 8; ++bit)
@@ -200,15 +228,12 @@
     list.push_back(adapter(21, "", {{"asic", {{"types", 0x02}, {"valids", 0x02}}}}));
     list.push_back(adapter(21, "", {{"asic", {{"types", 0x01}, {"valids", 0x01}}}}));
     SimulatedMachine machine(adapters(list));
-    const std::vector<AMDGPU> gpus = enumerated();
+    std::vector<AMDGPU> gpus = enumerated();
     ASSERT_EQ(gpus.size(), 10u);
     for (int bit = 0; bit < 8; ++bit)
-        for (int asked = 0; asked < 8; ++asked)
-            EXPECT_EQ((gpus[bit].*predicates[asked])(), bit == asked) << "valid bit " << bit << ", predicate " << asked;
-    EXPECT_TRUE(gpus[8].isDiscrete());
-    EXPECT_FALSE(gpus[8].isFusion());
-    EXPECT_TRUE(gpus[9].isIntegrated());
-    EXPECT_FALSE(gpus[9].isDiscrete());
+        EXPECT_EQ(familiesOf(gpus[bit]), Names{families[bit].name}) << "valid bit " << bit;
+    EXPECT_EQ(familiesOf(gpus[8]), Names{"discrete"});
+    EXPECT_EQ(familiesOf(gpus[9]), Names{"integrated"});
 }
 
 TEST(AmdIdentity, APciLocationGathersEveryAdapterThereAndAnUnknownOneThrows)
@@ -240,7 +265,7 @@
 
 TEST(AmdIdentity, CopiesShareTheLocationAndTheTablesAndAMovedFromGPUHasNone)
 {
-    SimulatedMachine machine(adapters({adapter(3, "A1")}));
+    SimulatedMachine machine(adapters({adapter(3, "A1", {{"asic", {{"types", 0x21}, {"valids", 0x21}}}})}));
     {
         std::vector<AMDGPU> gpus = enumerated();
         ASSERT_EQ(gpus.size(), 1u);
@@ -252,6 +277,11 @@
         AMDGPU moved = std::move(copy);
         EXPECT_EQ(&moved.pciLocation(), &gpus[0].pciLocation());
         EXPECT_EQ(copy.pciLocation(), pci::PciLocation()) << "no adapter, no location";
+        const Names both{"discrete", "fusion"};
+        EXPECT_EQ(familiesOf(gpus[0]), both);
+        EXPECT_EQ(familiesOf(assigned), both);
+        EXPECT_EQ(familiesOf(moved), both);
+        EXPECT_EQ(familiesOf(copy), Names{}) << "no adapter, no family";
         std::vector<AMDGPU> none;
         EXPECT_FALSE(copy.hasCrossFireSlaveGPU(none));
         // The enumeration's table and the GPU's ADL2 table: copies make none, and
